The hint and reset tests look at each feature mostly on its own. Nothing checks which piece the next hint goes to after a reset, or what a later reset does once an earlier one has run. The refusal test opens with 59 coins only, so a purse that holds exactly the price is not pinned there. The reset test expects no cell to be Full afterwards, yet never shows that any cell was Full before. Please cover these combinations and purse limits, and show that a real piece fits beneath a hint copy, keeping today's checks.

The hint and the reset share one piece of state, the list that the snapshot calls allWidget. A hint takes its next piece from that list, and a reset puts pieces back into it. The present cases exercise the hand-made take-off followed by a hint, and the reset followed by a look at the list, but not a hint bought after a reset. A regression in how the two meet would therefore pass.

The clearest weakness is in the case that resets three fitted pieces. It asserts that no cell in allWood has type Full after the click. If fitting a piece never marked a cell Full in the first place, that assertion would hold without the reset doing anything. I want the same case to establish the opposite state first, so that the later assertion measures a change.

For that I count the Full cells before the reset. Pieces 1, 2 and 3 are three across, the square and two up, so they cover 3 + 4 + 2 = 9 cells, which is the whole 3 by 3 room of the small level. I also require each of the three to report its covered cells through GetCoverWoods, because Widget documents that value as present on the board and absent off it.

After the reset, the loop over pieces 1, 2 and 3 compares parent, position and tray picture. Those three comparisons are worth having in other cases too, so I move them into a fixture helper, ExpectHome, and add that the piece covers nothing. The reset case then asks it of piece 0 as well. That piece was hinted and never fitted, and the reset must not disturb it.

The second repeated fragment is the press and release that takes a piece off by hand. It exists as a lambda in the hint-order case and again as loose statements in the case about a piece already back in the tray. Both read pressAt and send a one-step drag to the same point, then step 0.3 seconds. One TakeOff helper on the fixture serves both, and it still reads the press point at the moment of the call, which matters because the point moves with the piece.

The first new combination is a hint after a reset. With 1000 coins the first hint goes to piece 0. Then pieces 0 and 1 are fitted, leaving [2, 3], and the reset brings the list to [2, 3, 0, 1]. The next three hints must go to 2, 3 and 1, passing over 0 because it is already hinted. This one sequence pins both the returned order and the fact that a reset does not forget a hint. The coins end at 1000 - 4 * 60 = 760, and the button goes off.

I choose pieces 0 and 1, fitted in that order, on purpose. The present reset case fits 1, 2 and 3 in ascending order and gets them back in ascending order, so the same pattern is already established. Fitting them in a scrambled order would probably also come back in fitting order, but that is an inference about the reset's loop that I would rather not turn into a requirement here.

The second combination is one reset after another. Fitting piece 1 and resetting gives [0, 2, 3, 1]. Fitting piece 2 next must leave exactly that piece on onGridWidgetList, and the second reset must give [0, 3, 1, 2]. If the first reset failed to clear its list, the size check would see two entries instead of one.

A third reset with nothing fitted should change nothing. For this step I call OnResetClick directly instead of clicking the button, because whether the button accepts a press with an empty list is a separate question that the present checks do not settle. Afterwards pieces 1 and 2 are fitted again, and 3 + 4 = 7 cells must be Full, which shows that the freed cells are usable and not merely relabelled.

For the price, the present refusal case opens with 59 coins and expects the shop, an empty hinted list and 59 coins left. That is the right lower neighbour of 60, but the exact price and the remainder after a purchase deserve the same treatment. I turn the case into a parameterised one whose input is a purse: its coins, the hints it pays for and what remains.

The four purses are 0, 59, 60 and 119. With 59 coins the new case buys nothing, and its single press is refused, so all three present assertions are kept. With 119 coins the first press hints piece 0 and leaves 59, and the second is refused with the hinted list still [0]. With 60 coins the purchase leaves 0 and the next press opens the shop. I also check that no dialog is open before the refused press, so that the shop can be attributed to that press, and that a refusal adds neither a copy nor a mark.

I prefer value parameters to a loop inside one test because each purse then gets a fresh fixture. In a loop, the shop opened by one purse could still be around when the next one starts, and whether reopening the level clears it would have to be checked first. The cost is that the case now runs under the suite HintPurse, so anyone who filters by its full former name has to adjust the filter.

Two smaller cases gain direct evidence. The one that drags at a hint copy compares only the copy's parent and the Empty cell, so a copy that slid within the board would go unnoticed. I compare its box centre with the press point as well. Its comment also claims that a real piece can still be fitted there, so I fit piece 0, then expect the cell to be Full and the waiting list to be [1, 2, 3]. Similarly, the direct Hint call with nothing left is followed only by a coin check, so I add that the hinted list and the number of copies stay as they were.

Everything stays within the fixture and the test cases, and no program code has to change. The new expectations rest on the ordering, price and home position that the present checks already establish, and on what Widget documents about its covered cells. I leave out cases that would need a guess, such as the hint button's state when the only pieces without a hint are on the board.

@@ -52,6 +52,38 @@
         nlohmann::json settings = ChallengeFixture::Progress(playLevelId, nextLevelId, coins, challengeCount);
         settings["ChallengeGameRefreshDontTip"] = 1;
         return settings;
+    }
+
+    // Takes a fitted piece off the board by pressing and releasing on the same spot. The press
+    // point is looked up on every call because it changes as the piece moves.
+    void TakeOff(int index) {
+        const auto press = Challenge()["pieces"][size_t(index)]["pressAt"];
+        Cmd({{"cmd", "drag"}, {"from", press}, {"to", press}, {"steps", 1}});
+        Step(0.3f);
+    }
+
+    // Clicks the reset button and gives the pieces time to travel home.
+    void ResetAndSettle() {
+        ASSERT_TRUE(Click("resetBtn"));
+        Step(0.3f);
+    }
+
+    // The piece rests at its own place in the tray, shows its tray picture and covers no cell.
+    void ExpectHome(int index) {
+        SCOPED_TRACE("piece " + std::to_string(index));
+        const Widget* piece = Piece(index);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->node->Parent(), Controller().widgetParentTransform.Get());
+        EXPECT_EQ(piece->node->anchoredPosition, piece->oldPosition);
+        EXPECT_TRUE(piece->staticChild->ActiveSelf());
+        EXPECT_FALSE(piece->GetCoverWoods().has_value());
+    }
+
+    // The number of cells that fitted pieces cover.
+    int FullCells() {
+        const auto& cells = Controller().allWood;
+        return int(std::count_if(cells.begin(), cells.end(),
+                                 [](const auto& wood) { return wood->type == WoodType::Full; }));
     }
 };
 
@@ -232,24 +264,21 @@
     Cmd({{"cmd", "drag"}, {"from", {at.x, at.y}}, {"to", {at.x, at.y - 300}}});
     Step(0.3f);
     EXPECT_EQ(copy->node->Parent(), Controller().woodParentTransform.Get());
+    EXPECT_EQ(copy->node->Position().xy() + copy->boxCentrePosition, at);
     // The copy shows a solution without occupying it: the cell beneath stays Empty and a real
     // piece can still be fitted there.
     EXPECT_EQ(CellAt(0, 0)->type, WoodType::Empty);
+    FitAtSolution(0);
+    EXPECT_EQ(CellAt(0, 0)->type, WoodType::Full);
+    EXPECT_EQ(Challenge()["allWidget"], nlohmann::json({1, 2, 3}));
 }
 
 TEST_F(HintResetTray, HintChoosesAmongThePiecesOffTheBoardInTheirOrder) {
     OpenLevel(SMALL_GRID, SMALL_PIECES, Progress(5, 6, 1000));
-    // Pressing and releasing on the same spot takes a fitted piece off the board. The press point
-    // is looked up inside the lambda because it changes as the piece moves.
-    auto takeOff = [this](int index) {
-        const auto press = Challenge()["pieces"][size_t(index)]["pressAt"];
-        Cmd({{"cmd", "drag"}, {"from", press}, {"to", press}, {"steps", 1}});
-        Step(0.3f);
-    };
     FitAtSolution(0);
     ASSERT_TRUE(Click("hintBtn"));
     EXPECT_EQ(Challenge()["hinted"], nlohmann::json({1}));
-    takeOff(0);
+    TakeOff(0);
     // allWidget lists the pieces off the board. A piece that comes back joins at the end, so piece
     // 0 now waits behind 1, 2 and 3, and the next hint goes to 2.
     EXPECT_EQ(Challenge()["allWidget"], nlohmann::json({1, 2, 3, 0}));
@@ -257,7 +286,7 @@
     EXPECT_EQ(Challenge()["hinted"], nlohmann::json({1, 2}));
     // The hinted piece 1 is fitted and taken off again: it is not hinted a second time.
     FitAtSolution(1);
-    takeOff(1);
+    TakeOff(1);
     EXPECT_EQ(Challenge()["allWidget"], nlohmann::json({2, 3, 0, 1}));
     // With the order 2, 3, 0, 1 and pieces 1 and 2 already hinted, these two clicks pass over 2,
     // choose 3 and then 0, and leave 1 alone.
@@ -265,6 +294,28 @@
     ASSERT_TRUE(Click("hintBtn"));
     EXPECT_EQ(Challenge()["hinted"], nlohmann::json({1, 2, 3, 0}));
     EXPECT_EQ(State()["coins"], 1000 - 4 * 60);
+}
+
+// The hint reads the list that a reset refills, so the two have to agree on its order.
+TEST_F(HintResetTray, HintGoesOnInTheOrderTheResetLeaves) {
+    OpenLevel(SMALL_GRID, SMALL_PIECES, Progress(5, 6, 1000));
+    nlohmann::json hinted = nlohmann::json::array({0});
+    ASSERT_TRUE(Click("hintBtn"));
+    EXPECT_EQ(Challenge()["hinted"], hinted);
+    // The hinted piece and one without a hint go onto the board and come back together.
+    for (int k : {0, 1}) FitAtSolution(k);
+    EXPECT_EQ(Challenge()["allWidget"], nlohmann::json({2, 3}));
+    ResetAndSettle();
+    EXPECT_EQ(Challenge()["allWidget"], nlohmann::json({2, 3, 0, 1}));
+    EXPECT_EQ(Challenge()["hinted"], hinted);
+    // Piece 0 stands before piece 1 but has its hint already, so it is passed over.
+    for (int k : {2, 3, 1}) {
+        ASSERT_TRUE(Click("hintBtn")) << k;
+        hinted.push_back(k);
+        EXPECT_EQ(Challenge()["hinted"], hinted);
+    }
+    EXPECT_EQ(State()["coins"], 1000 - 4 * 60);
+    EXPECT_FALSE(Challenge()["hintButton"]["interactable"].get<bool>());
 }
 
 TEST_F(HintResetTray, HintButtonStaysOffOnceNothingIsLeftToHint) {
@@ -281,19 +332,55 @@
     EXPECT_FALSE(Click("hintBtn"));
     EXPECT_EQ(State()["coins"], 500);
     // Nothing left: a hint asked for anyway (the tip panel's OK) charges nothing.
+    const size_t copies = HintCopies(Controller().woodParentTransform.Get()).size();
     Controller().Hint();
+    EXPECT_EQ(Challenge()["hinted"], nlohmann::json({0, 1, 2, 3}));
+    EXPECT_EQ(HintCopies(Controller().woodParentTransform.Get()).size(), copies);
     EXPECT_EQ(State()["coins"], 500);
 }
 
-TEST_F(HintResetTray, HintWithoutCoinsOpensTheShop) {
-    // One coin short of the price of 60, the nearest amount that has to be refused.
-    OpenLevel(SMALL_GRID, SMALL_PIECES, Progress(5, 6, 59));
+namespace {
+
+// The coins at the start, the hints they pay for and the coins left after buying those.
+struct Purse {
+    int coins;
+    int hints;
+    int left;
+};
+
+class HintPurse : public HintResetTray, public ::testing::WithParamInterface<Purse> {};
+
+}  // namespace
+
+// Buys what the purse pays for and then presses once more, which has to be refused.
+TEST_P(HintPurse, HintWithoutCoinsOpensTheShop) {
+    const Purse purse = GetParam();
+    OpenLevel(SMALL_GRID, SMALL_PIECES, Progress(5, 6, purse.coins));
+    nlohmann::json hinted = nlohmann::json::array();
+    for (int k = 0; k < purse.hints; ++k) {
+        ASSERT_TRUE(Click("hintBtn")) << k;
+        hinted.push_back(k);
+    }
+    EXPECT_EQ(Challenge()["hinted"], hinted);
+    EXPECT_EQ(State()["coins"], purse.left);
+    // No dialog yet, so the shop found below was opened by the refused press.
+    EXPECT_TRUE(State()["dialogs"].empty());
+
     ASSERT_TRUE(Click("hintBtn"));
     Step(0.6f);
-    EXPECT_EQ(Challenge()["hinted"], nlohmann::json::array());
-    EXPECT_EQ(State()["coins"], 59);
+    EXPECT_EQ(Challenge()["hinted"], hinted);
+    EXPECT_EQ(State()["coins"], purse.left);
     EXPECT_EQ(State()["dialogs"], nlohmann::json({"ShopDialog"}));
-}
+    EXPECT_EQ(HintCopies(Controller().woodParentTransform.Get()).size(), size_t(purse.hints));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Piece(k)->HintMark() != nullptr, k < purse.hints) << "piece " << k;
+}
+
+// Around the price of 60: nothing, one coin short, the exact price, and one coin short of two.
+INSTANTIATE_TEST_SUITE_P(Coins, HintPurse,
+                         ::testing::Values(Purse{0, 0, 0}, Purse{59, 0, 59}, Purse{60, 1, 0}, Purse{119, 1, 59}),
+                         [](const ::testing::TestParamInfo<Purse>& info) {
+                             return "Purse" + std::to_string(info.param.coins);
+                         });
 
 TEST_F(HintResetTray, ResetSendsEveryFittedPieceBackAndFreesItsCells) {
     OpenLevel(SMALL_GRID, SMALL_PIECES, Progress(5, 6, 120));
@@ -301,6 +388,10 @@
     // Piece 0 stays in the tray because it was hinted but not fitted, so the reset has to put the
     // others back around a piece it must not move.
     for (int k : {1, 2, 3}) FitAtSolution(k);
+    // Three across, the square and two up fill the 3 by 3 room. Without this count the check for
+    // Full cells after the reset would also pass if fitting had marked none.
+    EXPECT_EQ(FullCells(), 3 + 4 + 2);
+    for (int k : {1, 2, 3}) EXPECT_TRUE(Piece(k)->GetCoverWoods().has_value()) << "piece " << k;
     EXPECT_EQ(Challenge()["allWidget"], nlohmann::json::array({0}));
     ASSERT_TRUE(Click("resetBtn"));
     // Checked before any time passes: the list and the cells are put right within the click, and
@@ -311,12 +402,8 @@
     // places whose types a reset leaves alone.
     for (const auto& wood : Controller().allWood) EXPECT_NE(wood->type, WoodType::Full) << wood->node->name;
     Step(0.3f);
-    for (int k : {1, 2, 3}) {
-        const Widget* piece = Piece(k);
-        EXPECT_EQ(piece->node->Parent(), Controller().widgetParentTransform.Get());
-        EXPECT_EQ(piece->node->anchoredPosition, piece->oldPosition);
-        EXPECT_TRUE(piece->staticChild->ActiveSelf());
-    }
+    // Piece 0 never left the tray and has to lie there undisturbed.
+    for (int k : {0, 1, 2, 3}) ExpectHome(k);
     // The reset takes back neither the bought hint nor its price: the copy stays and the coins
     // remain at 120 - 60 = 60.
     EXPECT_EQ(HintCopies(Controller().woodParentTransform.Get()).size(), 1u);
@@ -326,16 +413,40 @@
 TEST_F(HintResetTray, ResetOfAPieceAlreadyBackInTheTrayLeavesItThere) {
     OpenLevel(SMALL_GRID, SMALL_PIECES, Progress(5, 6));
     FitAtSolution(1);
-    const auto press = Challenge()["pieces"][1]["pressAt"];
-    Cmd({{"cmd", "drag"}, {"from", press}, {"to", press}, {"steps", 1}});
-    Step(0.3f);
+    TakeOff(1);
     // Taking a piece off by hand leaves it on the reset list, so the reset meets a piece that is
     // already home. It must not enter allWidget a second time or lose its place at the end.
     ASSERT_EQ(Level::ResetBtnController::Instance()->onGridWidgetList.size(), 1u);
     ASSERT_TRUE(Click("resetBtn"));
     Step(0.3f);
     EXPECT_EQ(Challenge()["allWidget"], nlohmann::json({0, 2, 3, 1}));
-    EXPECT_EQ(Piece(1)->node->anchoredPosition, Piece(1)->oldPosition);
+    ExpectHome(1);
+    EXPECT_TRUE(Level::ResetBtnController::Instance()->onGridWidgetList.empty());
+}
+
+TEST_F(HintResetTray, ResetActsOnWhatWasFittedSinceTheLastOne) {
+    OpenLevel(SMALL_GRID, SMALL_PIECES, Progress(5, 6));
+    const auto& fitted = Level::ResetBtnController::Instance()->onGridWidgetList;
+    FitAtSolution(1);
+    ResetAndSettle();
+    EXPECT_EQ(Challenge()["allWidget"], nlohmann::json({0, 2, 3, 1}));
+    // Piece 1 was dealt with by the first reset, so the second one has piece 2 alone.
+    FitAtSolution(2);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].Get(), Piece(2));
+    ResetAndSettle();
+    EXPECT_EQ(Challenge()["allWidget"], nlohmann::json({0, 3, 1, 2}));
+    // With nothing fitted in between, a further reset changes neither the order nor a place. It is
+    // called directly, as whether the button takes a press now is not the question here.
+    Level::ResetBtnController::Instance()->OnResetClick();
+    Step(0.3f);
+    EXPECT_EQ(Challenge()["allWidget"], nlohmann::json({0, 3, 1, 2}));
+    EXPECT_EQ(FullCells(), 0);
+    for (int k : {0, 1, 2, 3}) ExpectHome(k);
+    // The freed cells take the same pieces again: three across and the square.
+    for (int k : {1, 2}) FitAtSolution(k);
+    EXPECT_EQ(Challenge()["allWidget"], nlohmann::json({0, 3}));
+    EXPECT_EQ(FullCells(), 3 + 4);
 }
 
 namespace {
